The logger tests say too little about what reaches the disk through a current log. For NLog, nothing shows that the level words accepted by NLog::Write, and the static functions for those levels, each put one line into the file, or that other spellings put none. For CLogMessages, the free functions that open, write and close the current log are not tried with a log that has a file. The wait for the "42" line can also end too early, on digits from elsewhere in the file. Please cover these cases and make that wait dependable.

Both loggers in this test program keep a process-wide current log, and most of the program probably reaches them through calls that name no log object: NLog::Write and the level functions on one side, WriteLogMessage and its relatives on the other. Those calls are the thinnest part of the coverage. If one of them chose the wrong priority or the wrong log, the message would be lost and the tests would most likely still pass.

For NLog, the header gives the accepted words for Write: FATAL, CRITICAL, ERROR, WARNING, NOTICE, INFO, INFORMATION and TRACE. It says that DEBUG and anything else are not logged. That is a small table mapping text to priority, and a table is easy to break in one row. A misspelt CRITICAL in the implementation would silently drop the most urgent messages, so I want a check per word rather than one sample.

The static functions are a second path to the same output. I put each of them next to its word in one table, so a row such as {"NOTICE", &NLog::Notice} writes "word NOTICE" through Write and "function NOTICE" through the function. INFO and INFORMATION share NLog::Information, so that function is called twice with different texts. The texts stay distinct because each carries the word of its row.

NLog::Debug gets no row. The header says that Write drops the word DEBUG, but it does not say in so many words what the function of that name does with the default level. I prefer not to write down a guess as a requirement. The word itself belongs among the rejected ones, together with "fatal", "Error", "INFORM" and the empty string, which cover wrong case, a shortened word and no word.

For the expected lines I search for the separator, the text and the line end together, for example " - word INFO\n". The line end matters: without it, "word INFO" would also match the start of "word INFORMATION", and the INFO row would count two places instead of one. With it, each line has to occur exactly once, so a message that is written twice fails just as a lost one does.

The rejected words are sent before the accepted ones. Output arrives asynchronously, so a check that something is absent means little if it runs before the writer has caught up. The channel probably takes messages from one thread in the order of the calls. Once the last accepted line is in the file, a wrongly accepted "dropped" should therefore be there too. For the same reason, waiting for the last line is enough before all the others are checked.

The polling itself needs attention first. The present loop stops as soon as text.find("42") succeeds anywhere in the file. The banner and the part before each message probably hold a date or time, so a run at 10:42 can satisfy the condition before the awaited line exists. The loop then ends with a half-written file, and the checks after it can fail although the logger is correct.

Take a file that so far holds only a line stamped 10:42:05 with the text hello. Under the present condition the search finds 42 in the stamp and the wait is over. If the wait looks for the text with its quotes and line end instead, the same content does not match, and polling goes on until the complete line "42" has arrived. Including the line end also rules out a read that catches the line before its final characters.

A third test that needs the same wait would mean a third copy of the loop. The two present copies already differ only in their condition: one searches for 42, the other calls the lambda all. I therefore move the loop into ReadWhen, which takes the path and a predicate and returns the last text it read. A template parameter accepts a lambda directly and needs no further header. The limit stays at 200 rounds of 10 ms.

ReadWhen reads once before it sleeps, whereas the present loops sleep before their first read. That only shortens the wait when the file is already complete. When the time runs out, it returns what it has and makes no judgement of its own, so the checks in each test still report the failure along with the text. Read still returns an empty string for a file that cannot be opened, which is what the first rounds need, and its comment should now refer to ReadWhen.

Counting occurrences is the other shared piece. The thread test has a hand-written loop that counts "* - Log System -" and expects one banner. The level test needs the same count for each of its lines, so a small Count function serves both. The thread test keeps its two checks, that all messages are present and that there is exactly one banner, with the same search text as now.

For CLogMessages, the only use near this place of a free function that opens, writes or closes is WriteLogMessage("nobody", true), which returns 0 with no current log. That says nothing about where text goes when there is one. I use two logs, first.txt and second.txt, below a fresh folder that XDG_CONFIG_HOME points to. Opening, writing and closing all go through the free functions, so each of these calls has to find the right log by itself.

The sequence is what makes the test useful. "one" goes to the first log, then the second log becomes current and receives a Pascal string, and after RestoreLogMessages the first log receives "three" without being opened again. The files should then hold "one\r\nthree" and "two\r\n". If a free function held on to an earlier log, the text would land in the wrong file. The Pascal array has a length byte of 3 and a '!' after the three letters, so a version that read past the length would show it in second.txt.

CloseLogMessages also hands back a path, and I check it while the second log is current, because that shows which log was closed. The test has to end with no current log, since both logs are locals. The last RestoreLogMessages is therefore expected to return null. The NLog test needs no such step: according to the header, a log destroyed while current is no longer current. The opening comment of the file should also mention the free functions, as they are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks two loggers through their public calls: NLog with its NLogMessage lines, and
- * CLogMessages. Message layout and settings text are compared directly, while the file tests point
+ * CLogMessages with the free functions that act on its current log. Message layout and settings
+ * text are compared directly, while the file tests point
  * a log at a fresh temporary folder, make it current and compare what ends up on disk. NLog output
  * arrives some time after the call, so those tests poll the file before judging it. Both loggers
  * keep a process-wide current log, so a test has to leave none of its own behind: a later test may
@@ -37,12 +38,33 @@
 }
 
 // Returns the bytes unchanged, so line ends can be compared exactly. A file that can't be opened
-// gives an empty string, which lets the polling loops call this before the log has created its
-// file.
+// gives an empty string, which lets ReadWhen call this before the log has created its file.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file until done(text) is true and returns the last text read. Gives up after about two
+// seconds, 200 rounds of 10 ms, and then lets the caller's checks report what was read.
+template <typename Done>
+std::string ReadWhen(const fs::path& p, Done done)
+{
+    std::string text = Read(p);
+    for (int i = 0; i < 200 && !done(text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = Read(p);
+    }
+    return text;
+}
+
+// The number of places in text where part occurs.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -153,13 +175,11 @@
     }
     // The channel writes on its own thread: wait for the file to hold both lines.
     const fs::path file = dir / "unit.log";
-    std::string text;
-    // Waits at most about two seconds, 200 rounds of 10 ms, and then lets the checks below report
-    // what was read.
-    for (int i = 0; i < 200 && text.find("42") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = Read(file);
-    }
+    // The quotes and the line end belong to the awaited text: a bare 42 may also stand in a date or
+    // time, and would end the wait too early.
+    const std::string text = ReadWhen(file, [](const std::string& read) {
+        return read.find("\"42\"\n") != std::string::npos;
+    });
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // file begins with the banner.
     EXPECT_EQ(text.rfind(std::string(53, '*') + "\n* - Log System -", 0), 0u) << text;
@@ -228,21 +248,53 @@
                 return false;
         return true;
     };
-    std::string text;
-    for (int i = 0; i < 200 && !all(text); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = Read(file);
-    }
+    const std::string text = ReadWhen(file, all);
     EXPECT_TRUE(all(text)) << text;
-    size_t banners = 0;
-    for (size_t at = text.find("* - Log System -"); at != std::string::npos;
-         at = text.find("* - Log System -", at + 1))
-        ++banners;
-    EXPECT_EQ(banners, 1u) << text;
+    EXPECT_EQ(Count(text, "* - Log System -"), 1u) << text;
     // Set throws on null, so only a real earlier log is put back. Otherwise the destruction of the
     // local log leaves none current.
     if (previous != nullptr)
         NLog::Set(previous);
+    fs::remove_all(dir);
+}
+
+// Each level word that Write accepts, and the function of that level, writes one line.
+TEST(NLog, LevelWordsAndFunctionsReachTheFile)
+{
+    const fs::path dir = FreshDir("levels");
+    NLog log;
+    log.SetName(NString("levels"));
+    log.SetFolder(NString(dir.string()));
+    NLog::Set(&log);
+    // These are no level words for Write. They come first, so that a line wrongly written for one
+    // of them is in the file before the line that ends the wait.
+    for (const char* word : {"fatal", "Error", "INFORM", "DEBUG", ""})
+        NLog::Write(word, "dropped");
+    struct Level
+    {
+        const char* word;
+        void (*function)(const std::string&);
+    } levels[] = {
+        {"FATAL", &NLog::Fatal},      {"CRITICAL", &NLog::Critical},
+        {"ERROR", &NLog::Error},      {"WARNING", &NLog::Warning},
+        {"NOTICE", &NLog::Notice},    {"INFO", &NLog::Information},
+        {"TRACE", &NLog::Trace},      {"INFORMATION", &NLog::Information},
+    };
+    // The line end in the expected text keeps INFO from matching the start of INFORMATION.
+    std::vector<std::string> lines;
+    for (const auto& level : levels) {
+        const std::string word = level.word;
+        NLog::Write(word, "word " + word);
+        lines.push_back(" - word " + word + "\n");
+        level.function("function " + word);
+        lines.push_back(" - function " + word + "\n");
+    }
+    const std::string text = ReadWhen(dir / "levels.log", [&](const std::string& read) {
+        return read.find(lines.back()) != std::string::npos;
+    });
+    for (const std::string& line : lines)
+        EXPECT_EQ(Count(text, line), 1u) << line << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
@@ -283,6 +335,33 @@
     fs::remove_all(dir);
 }
 
+// The free functions act on the log that is current at the time of the call.
+TEST(CLogMessages, FreeFunctionsFollowTheCurrentLog)
+{
+    const fs::path dir = FreshDir("current");
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    CLogMessages first("first.txt"), second("second.txt");
+    SetLogMessages(&first);
+    EXPECT_EQ(OpenLogMessages(nullptr, true), 0);
+    EXPECT_EQ(WriteLogMessage("one", true), 0);
+    SetLogMessages(&second);
+    EXPECT_EQ(OpenLogMessages(nullptr, true), 0);
+    // The length byte covers three letters, so the '!' after them is not part of the text.
+    const unsigned char two[] = {3, 't', 'w', 'o', '!'};
+    EXPECT_EQ(WriteLogMessagePascal(two, true), 0);
+    std::string path;
+    EXPECT_EQ(CloseLogMessages(&path), 0);
+    EXPECT_EQ(path, (dir / "second.txt").string());
+    // The first log stayed open while the second was current, and takes text again.
+    EXPECT_EQ(RestoreLogMessages(), &first);
+    EXPECT_EQ(WriteLogMessage("three", false), 0);
+    EXPECT_EQ(CloseLogMessages(nullptr), 0);
+    EXPECT_EQ(Read(dir / "first.txt"), "one\r\nthree");
+    EXPECT_EQ(Read(dir / "second.txt"), "two\r\n");
+    EXPECT_EQ(RestoreLogMessages(), nullptr);
+    fs::remove_all(dir);
+}
+
 TEST(CLogMessages, CurrentAndSavedLogs)
 {
     EXPECT_EQ(WriteLogMessage("nobody", true), 0);
